While a video plays in its own window, the keyboard can only end it with Escape. Nothing there makes a loud video quieter, and the window is modal, so the user cannot turn to the owner window either. Let Up and Down change the video's volume in steps and let M mute and unmute it. Turning the volume up should also end a mute. Escape and closing the window must work as before.

The event filter on m_video reacts to two things: a KeyPress whose key is Qt::Key_Escape, and a Close event. Both call EndByUser. Any other key falls through to QObject::eventFilter, which returns false, so the key goes on to the video widget and this class does nothing with it. The sound plays through m_audio, a QAudioOutput whose volume defaults to 1.0. A user who finds the video too loud can therefore only end it or change the volume outside the program. The About dialog plays its video through this class, so the gap is easy to meet.

The filter already receives the window's key presses, so the sound keys belong beside Escape. QShortcut objects on m_video would be a second route for keys, and visible controls would need a layout around the video widget. Both are more than three keys need. QAudioOutput already keeps the volume and the mute flag, so I need no new state in the class. The key handling can be a free function, TakeSoundKey, in the anonymous namespace. It takes the audio output and the key event and returns whether it used the key. The filter then accepts and consumes only the keys that were used, and other keys still fall through.

The step is 0.125, an eighth of full volume. A float holds this value exactly, so eight presses of Down go from 1.0 to exactly 0, whereas a step of 0.1 could leave a small rounding remainder. I limit the result to the range 0 to 1.0 myself. In particular, Up must not ask for a volume above 1.0, because 1.0 is already full volume. At present, a press of Down at volume 1.0 leaves it at 1.0. With the new handling it becomes 0.875, a following Up brings it back to 1.0, and another Up leaves it there.

Mute needs two decisions. Holding M sends auto-repeated key presses, and toggling on each one would make the sound flicker, so a repeat is consumed without toggling. Up and Down do follow auto-repeat, because holding them should keep changing the volume. If the sound is muted, Up raises the volume and then unmutes, since someone who asks for more sound expects to hear it. Down leaves the mute alone, and M later brings the sound back at the lowered volume.

Escape keeps its own branch, which accepts the event, calls EndByUser and returns true, and the Close check stays after the key handling. A test should send key presses to the window and check the volume after Down and Up, including at both limits. It should also check that M toggles the mute once, that an auto-repeated M changes nothing, that Up ends a mute, and that Escape still ends the playback with an empty result.

@@ -20,8 +20,31 @@
 constexpr int kFallbackAfterMs = 1500;
 // The window's size when the backend never tells the video's size.
 constexpr QSize kFallbackVideoSize(320, 240);
+// How much one press of Up or Down changes the volume, of a full 1.0. An
+// eighth is exact in a float, so the steps meet both ends without a rest.
+constexpr float kVolumeStep = 0.125f;
 
 bool Usable(QSize size) { return size.isValid() && !size.isEmpty(); }
+
+// The sound keys: Up and Down step the volume, M mutes and unmutes. Turning
+// the volume up ends a mute too. Tells whether the key was one of them.
+bool TakeSoundKey(QAudioOutput& audio, const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+            audio.setVolume(std::min(audio.volume() + kVolumeStep, 1.0f));
+            audio.setMuted(false);
+            return true;
+        case Qt::Key_Down:
+            audio.setVolume(std::max(audio.volume() - kVolumeStep, 0.0f));
+            return true;
+        case Qt::Key_M:
+            // A held key must not flicker the sound.
+            if (!key.isAutoRepeat()) audio.setMuted(!audio.isMuted());
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -67,11 +90,17 @@
 
 bool CVideoPlayback::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_video) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            event->accept();
-            EndByUser();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                event->accept();
+                EndByUser();
+                return true;
+            }
+            if (TakeSoundKey(m_audio, *key)) {
+                event->accept();
+                return true;
+            }
         }
         if (event->type() == QEvent::Close) EndByUser();
     }
